The radio run tests never establish which queued file is broadcast. Every test image has the same content, so a run that announces the last file of the queue looks exactly like one that announces the first. The tests should tell the queued files apart by what the hub is told. They should show that the first file is the one broadcast, also when the queue is in another order, and that a second run from the same dialog starts again with that file. Users rely on the queue order when they update several radio devices.

The image builder of the fixture, `radioImage`, writes a device code byte of 8, a version byte of 0x11 and then 19 * 20 bytes of the letter r. Its only parameters are a folder and a file name. The queued test calls it for a.rf, b.rf and c.rf, so the three files differ in name and in nothing else.

That makes the queued test blind in one respect. It can see that `fileQueue` comes back in its order and that `savedFileQueue` is empty after the run. The comment above those checks goes further and says that the next run starts again with the first file. No hub traffic could support or contradict that sentence, because all three files look the same on the bus.

A concrete case shows the gap. Take the queue a.rf, b.rf, c.rf and suppose that a regression makes the run take c.rf. With the present images the hub is told `:CD08001411\r`, where 0014 is 20 blocks in hexadecimal, and that is exactly what a.rf produces as well. The restored queue would also look right, so nothing would fail.

The remedy is to give each file something that the hub is told about. The announcement carries the device code, the number of blocks and the version byte, so one of these has to differ between the files. The device code cannot, since the files must stay valid for the same hub. Between the block count and the version I choose the count. It leaves the two header bytes alone, and a file's version is the more likely of the two to matter to some validation rule.

So `radioImage` takes a block count with a default of 20. Calls that pass only a folder and a name still get the same bytes as before. In the queued test the count is 20 plus the number of files already in the list, which gives a.rf 20 blocks, b.rf 21 and c.rf 22. The announcements become `:CD08001411\r`, `:CD08001511\r` and `:CD08001611\r`, and the faulty run on c.rf from the example now fails the check.

I keep the counts at 20 or above on purpose. The hub model in its endless mode asks for block numbers round a fixed total, which the fixture probably sets to 20. A shorter image would then be asked for blocks it does not have, and the test would start to depend on how the engine treats such a request. Larger images avoid that, because the hub simply never asks for their last block or two.

The counts 20, 21 and 22 are also 14, 15 and 16 in hexadecimal, so no letter digit appears in the expected text. The tests therefore do not settle whether the engine writes hexadecimal letters in upper or lower case, which is not their subject. The new `announcement` helper builds the expected text from a block count, so the format stands in one place for the new checks.

The next question is how to compare. The hub model keeps its announcements for the whole test, and the queued test makes two runs against one hub. A look at the last entry alone would say nothing about an earlier announcement in the same run. I note how many announcements there are before the run and gather those that follow into a set. The set must hold exactly the announcement of the expected file, so another queued file of a different size that is announced at any point of the run makes the check fail.

A set also avoids claiming too much. If the engine repeats its announcement within one run, the repeated text is the same and the set still has one element. An exact count would forbid such a repetition, and nothing here tells me that it is wrong. The point to pin down is which file was announced, so the set fits better than a count.

Distinct sizes in the existing test cover only the order in which the files were created. I therefore want a test that queues the same three files in several orders: 20 then 22 blocks, 22 then 20, and 21 then 22 then 20. The expected announcement follows the head of the queue each time. This rules out a run that picks by name or by size, which a single order cannot do. Each case uses its own dialog and also checks that the queue is intact afterwards.

The sentence about the next run needs a second run in the same dialog. With a queue of 22 and 20 blocks, both runs must announce `:CD08001611\r`. If the run consumed the head and failed to put it back, the second one would announce `:CD08001411\r` instead. I put the larger file first so that the expected value is not the default size of the builder.

One detail of that test needs care. The record of the hub is an enumerated board record presented as a radio hub, and an enumeration after the first run may well put the board's own record into the dialog. That would send the second run the wired way for a reason unrelated to the queue. I assign `deviceInfo` from the prepared record before each run and leave `fileQueue` untouched, since the queue left by the first run is exactly what the second one has to work with.

Both new tests need the same sequence: start, accept the warning, wait until more than 10 new data packets have reached the hub, press the button again, and take the completion box. I put this into one fixture function, `runAndStop`, which returns the set of announcements. It also waits until the hub's last write is `:ED\r`, so that the end of one broadcast cannot run into the next. I do not move the existing queued test onto it, because that test looks at the button's label and enabled state and takes a screenshot between the two clicks.

The checks in that function are expectations and not assertions, because it returns a value and the fatal macros need a void function. When the broadcast never starts, the failure is still recorded and the returned set is probably empty, so the caller's comparison fails too. The test for the hub's last write looks at `empty()` before `back()`, so a hub that was sent nothing yields a failed wait and not an invalid access.

No product behaviour changes here, and the checks that already exist stay as they are. The cost is some test time, since there are five more short broadcasts. What is gained is that the queue's order is checked by what goes out on the bus, and not only by what the dialog's own lists say afterwards.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DialogOnBus.h"
 #include "ModalDriver.h"
@@ -61,14 +65,15 @@
         record.versionNumber = 8;
         return record;
     }
-    // A radio image of 20 blocks in a folder of the test.
-    static QFileInfo radioImage(const QString& folderName, const QString& name)
+    // A radio image in a folder of the test. The hub asks for the first 20
+    // blocks only; images of more blocks differ in their announcement.
+    static QFileInfo radioImage(const QString& folderName, const QString& name, int blocks = 20)
     {
         const QString folder = ManagerDesktop::instance().scratch() + QLatin1Char('/') + folderName;
         QDir().mkpath(folder);
         QByteArray image(1, char(8));
         image.append(char(0x11));
-        image.append(QByteArray(19 * 20, 'r'));
+        image.append(QByteArray(19 * blocks, 'r'));
         return QFileInfo(writeFile(folder + QLatin1Char('/') + name, image));
     }
 
@@ -82,6 +87,48 @@
         });
     }
 
+    // What the hub is told of a radioImage: device code, number of blocks, version.
+    static std::string announcement(int blocks)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), ":CD08%04X11\r", static_cast<unsigned int>(blocks));
+        return text;
+    }
+
+    // The different announcements that came after the first ones, before in number.
+    std::set<std::string> announcedSince(size_t before)
+    {
+        const std::vector<std::string> all = hub.announcements();
+        return std::set<std::string>(all.begin() + before, all.end());
+    }
+
+    // One run of the dialog's queue, from the Start button to the completion
+    // box, stopped once it broadcasts: the announcements the hub got in it.
+    std::set<std::string> runAndStop(QFlashWidget& dialog)
+    {
+        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("Start"));
+        const size_t packetsBefore = hub.dataPackets().size();
+        const size_t announcementsBefore = hub.announcements().size();
+        ModalDriver driver;
+        driver.then([](QWidget* w) { clickBox(w, QMessageBox::Ok); });
+        QString completion;
+        takeCompletion(driver, completion);
+        start->setEnabled(true);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hub.dataPackets().size() > packetsBefore + 10; }, 20000));
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0 && !dialog.updateRunning; }, 60000));
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
+        EXPECT_EQ(completion, QStringLiteral("Upgrade complete."));
+        EXPECT_EQ(start->text(), QStringLiteral("Upgrade"));
+        // The broadcast's end is on the bus before another run may begin.
+        EXPECT_TRUE(waitUntil(5000, [&] {
+            const std::vector<std::string> w = hub.writes();
+            return !w.empty() && w.back() == ":ED\r";
+        }));
+        return announcedSince(announcementsBefore);
+    }
+
     WiredLoaderModel loader;
     RadioHubModel hub;
 };
@@ -93,7 +140,7 @@
     ASSERT_FALSE(HasFailure());
     QList<QFileInfo> files;
     for (const char* name : {"a.rf", "b.rf", "c.rf"})
-        files.append(radioImage(QStringLiteral("radio"), QLatin1String(name)));
+        files.append(radioImage(QStringLiteral("radio"), QLatin1String(name), 20 + int(files.size())));
 
     for (int queued : {1, 3}) {
         SCOPED_TRACE(queued);
@@ -105,6 +152,7 @@
         dialog.fileQueue = files.mid(0, queued);
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("Start"));
         const size_t packetsBefore = hub.dataPackets().size();
+        const size_t announcementsBefore = hub.announcements().size();
         QString label;
         bool enabled = false;
         ModalDriver driver;
@@ -130,6 +178,8 @@
         // The whole queue is back, in its order; the next run starts again with its first file.
         EXPECT_EQ(dialog.fileQueue, files.mid(0, queued));
         EXPECT_TRUE(dialog.savedFileQueue.isEmpty());
+        // The first file, of 20 blocks, is the only one the hub was told of.
+        EXPECT_EQ(announcedSince(announcementsBefore), std::set<std::string>{announcement(20)});
         const QString history = dialog.historyView->toPlainText();
         EXPECT_TRUE(history.contains(QStringLiteral("RF Upgrade: "))) << history.toStdString();
         EXPECT_TRUE(history.contains(QStringLiteral("Success."))) << history.toStdString();
@@ -177,6 +227,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0 && !dialog.updateRunning; }, 60000));
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
     EXPECT_EQ(completion, QStringLiteral("Upgrade complete."));
+    dialog.reject();
+}
+
+// Neither the names nor the sizes of the files choose the one that is
+// broadcast: it is the head of the queue.
+TEST_F(RadioRun, TheHeadOfTheQueueIsBroadcastInAnyOrderOfTheFiles)
+{
+    mgrwidget window;
+    const _NUVRA_DEVICE_INFO record = hubRecord(window);
+    ASSERT_FALSE(HasFailure());
+    const QString folder = QStringLiteral("radio-order");
+    const QFileInfo a = radioImage(folder, QStringLiteral("a.rf"), 20);
+    const QFileInfo b = radioImage(folder, QStringLiteral("b.rf"), 21);
+    const QFileInfo c = radioImage(folder, QStringLiteral("c.rf"), 22);
+    struct Case {
+        QList<QFileInfo> queue;
+        int blocks;
+    } cases[] = {
+        {{a, c}, 20},
+        {{c, a}, 22},
+        {{b, c, a}, 21},
+    };
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.blocks);
+        QFlashWidget dialog(&window);
+        const OpenFlashDialog opened(window, dialog);
+        dialog.setDevice(record, QString());
+        dialog.show();
+        dialog.fileQueue = order.queue;
+        EXPECT_EQ(runAndStop(dialog), std::set<std::string>{announcement(order.blocks)});
+        EXPECT_EQ(dialog.fileQueue, order.queue);
+        dialog.reject();
+    }
+}
+
+// The queue that a run leaves behind serves the next run of the same dialog.
+TEST_F(RadioRun, ASecondRunOfTheDialogStartsAgainWithTheFirstFile)
+{
+    mgrwidget window;
+    const _NUVRA_DEVICE_INFO record = hubRecord(window);
+    ASSERT_FALSE(HasFailure());
+    const QString folder = QStringLiteral("radio-again");
+    const QList<QFileInfo> files = {radioImage(folder, QStringLiteral("first.rf"), 22),
+                                    radioImage(folder, QStringLiteral("second.rf"), 20)};
+
+    QFlashWidget dialog(&window);
+    const OpenFlashDialog opened(window, dialog);
+    dialog.setDevice(record, QString());
+    dialog.show();
+    dialog.fileQueue = files;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // An enumeration between the runs may have brought the board's own record.
+        dialog.deviceInfo = record;
+        EXPECT_EQ(runAndStop(dialog), std::set<std::string>{announcement(22)});
+        EXPECT_EQ(dialog.fileQueue, files);
+        EXPECT_TRUE(dialog.savedFileQueue.isEmpty());
+    }
     dialog.reject();
 }
 
